The tooltip of a speed button that has shortcuts goes wrong in several ways. It copies the caption as it is when a shortcut is added, so a caption set later leaves the old text, or none, in the tooltip. It also shows the accelerator '&' literally, and a button without a caption gets a blank and brackets around its keys. The tooltip should follow the caption, read like the text on the button, and show just the keys when there is no caption. A hint set after the shortcuts must survive a caption change. This matters because the tooltip is where users learn the keys.

The tooltip is built in one place, at the end of AddShortCut. That code collects the native text of every QShortcut under the button and joins the names with commas. It then puts button->text().trimmed() in front and the keys in brackets. SetCaption only calls setText and SetCaptionAccessibleName, so it never touches the tooltip. The caption in the tooltip is therefore a copy from the moment of the last AddShortCut call.

With the present lines, a button captioned "Start" that gets "F5" has the tooltip "Start (F5)". If SetCaption("Continue") follows, the button reads "Continue" and the tooltip still says "Start (F5)". If the shortcut comes first, on a button without a caption, the tooltip is " (F5)" and stays so after the caption is set. The result depends on the order of two independent calls, and nothing tells a caller about it.

The second fault is in the text itself. trimmed() removes outer blanks but leaves the accelerator mark, so a caption "&Stop" with the keys Shift+F5 and Esc gives "&Stop (Shift+F5, Esc)". The button itself treats '&' as the mark for the underlined letter, and SetCaptionAccessibleName is documented to remove it for screen readers. The tooltip is the odd one out. It should follow the convention of the button text, where a single '&' is a mark and "&&" stands for one literal '&'. The caption "Save && close" then appears as "Save & close" in the tooltip.

I want a single function that derives the tooltip from the button's present text and shortcuts, and both AddShortCut and SetCaption should use it. The alternative is to repeat the string building in SetCaption, but then the two copies could drift apart. Storing the caption or the key names separately would need a new member in the class, although the widget already holds both: text() gives the caption and findChildren gives the shortcuts. Since the function reads everything from the QToolButton, it can live in the anonymous namespace and the class interface stays as it is.

The delicate point is the hint. SetHint in the base class also sets the tooltip, so a caller may replace the generated text with its own after adding the keys. If SetCaption always rebuilt the tooltip, it would wipe that hint. So SetCaption first compares the current tooltip with the one the function generates for the old caption. Only if they are equal does it generate a new one after setText. The comparison has to happen before setText, because afterwards the old caption is gone. This needs no flag, and it also respects a hint that was deliberately cleared on a button with shortcuts.

A button without shortcuts must not gain a tooltip from SetCaption. The function returns an empty string when there are no key names. With an empty tooltip the comparison succeeds and an empty one is set again, while a hint on such a button differs from the empty string and is left alone. AddShortCut keeps replacing whatever tooltip is there, as it does today.

With the new lines, "Start" with F5 followed by SetCaption("Continue") gives "Continue (F5)". A shortcut added before any caption gives "F5" first and "Start (F5)" once the caption is set. "&Stop" with both keys gives "Stop (Shift+F5, Esc)". A caption without '&' that is set before the shortcuts gives the same text as before. Caption() still returns the raw text including the mark, because only the tooltip uses the cleaned form. The key names remain in NativeText, so their spelling depends on the platform.

Tests should pin down the two call orders, a caption changed after two shortcuts, the single and the doubled '&', and the button without a caption. They should also check that a hint set after AddShortCut survives SetCaption, and that a button without shortcuts keeps an empty tooltip. Expected key names are best built with QKeySequence::NativeText rather than written out. Any existing test that expects the literal '&' or the leading blank would need a look, though I consider that unlikely.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "platform/system/eventguard.h"
@@ -31,6 +33,35 @@
   return QPixmap::fromImage(image);
 }
 
+// The caption as the button shows it, without outer blanks: a single '&' only marks the
+// accelerator and is left out, "&&" stands for one '&'.
+QString PlainCaption(const QString& text) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain.trimmed();
+}
+
+// The tooltip for the button's present caption and shortcuts, such as "Stop (Shift+F5, Esc)".
+// Without a caption the keys stand alone; without shortcuts it is empty.
+QString ShortCutToolTip(const QToolButton& button) {
+  QStringList names;
+  for (const QShortcut* each : button.findChildren<QShortcut*>()) {
+    names << each->key().toString(QKeySequence::NativeText);
+  }
+  const QString keys = names.join(", ");
+  const QString caption = PlainCaption(button.text());
+  if (keys.isEmpty() || caption.isEmpty()) return keys;
+  return caption + " (" + keys + ")";
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(TWinControl* parent) : TWinControl(new QToolButton, parent) {
@@ -46,7 +77,12 @@
 }
 
 void TSpeedButton::SetCaption(const std::string& caption) {
-  static_cast<QToolButton*>(Widget())->setText(QString::fromStdString(caption));
+  auto* button = static_cast<QToolButton*>(Widget());
+  // Compared before the text changes: a generated tooltip follows the caption, a hint set in its
+  // place stays.
+  const bool generated = button->toolTip() == ShortCutToolTip(*button);
+  button->setText(QString::fromStdString(caption));
+  if (generated) button->setToolTip(ShortCutToolTip(*button));
   SetCaptionAccessibleName(caption);
 }
 
@@ -74,12 +110,8 @@
     if (button->isEnabled() && button->isVisible()) button->click();
   });
   // The tooltip is rebuilt from every shortcut so far: after "F5" and "Shift+F5" it names both,
-  // comma-separated, after the caption.
-  QStringList names;
-  for (const QShortcut* each : button->findChildren<QShortcut*>()) {
-    names << each->key().toString(QKeySequence::NativeText);
-  }
-  button->setToolTip(button->text().trimmed() + " (" + names.join(", ") + ")");
+  // comma-separated, after the caption if there is one.
+  button->setToolTip(ShortCutToolTip(*button));
 }
 
 // Click() does not check whether the button is enabled; only the user-click and shortcut paths
